The tests for what the design pages share leave several limits and refusals unchecked. A new depth too small for its freeboard should be shown to be refused with one message, leaving depth and overflow height alone, while a smaller depth that still fits is accepted. The checks should also settle a shortfall of exactly the area tolerance, a leave-page share other than one percent, colouring with the area tolerance or without some fields, point counts around the chart's limit and below zero, and module sizes of zero or less. A slip there would mislead users about their dimensions.

The rules these tests guard are small decisions with sharp edges: a tolerance, a share in percent, a clamp, a rounding down. The existing checks mostly stand on one side of such an edge or try one of several arguments. What I want to add are the values at which a plausible slip in the implementation would show, and the refusal of a depth, which changes what the user sees as well as what is stored.

The refusal is the most important gap. VordimAnzeige.h says that AnpassenTiefe and VerschiebeUeberlauf refuse a depth smaller than the freeboard with a message, and that the overflow height then stays. If that rule broke, the overflow would end up below the bottom of the facility, and the page would carry on with a height that makes no sense. So both the unchanged values and the message belong in the checks.

Take a depth of 0.30 with an overflow height of 0.10, which means a freeboard of 0.20. A required depth of 0.25 still holds that freeboard, so the overflow moves down to 0.05. From there, a required depth of 0.15 would put the overflow at -0.05. The new checks expect false, a depth still at 0.25, an overflow still at 0.05 and one box. Starting with an accepted reduction matters, because an implementation that refused any smaller depth would otherwise pass.

VerschiebeUeberlauf gets the same treatment from the other direction, since it receives the old and the new depth and only changes the overflow height. Going from 0.30 to 0.40 moves an overflow of 0.25 to 0.35. Going from 0.40 to 0.03 then fails, because the freeboard is 0.05. The overflow has to stay at 0.35, and the count of boxes has to go from one to two.

To count boxes I need something installed as the user interface. Without it, the platform writes a box to stderr and gives the cautious answer, so the test would run but could not tell whether a message appeared. The platform comments mention a scripted fake for tests, but I would have to check its interface first, and a counter needs very little. A small local class deriving from platform::UiServices is enough: it counts message and hint boxes, answers message boxes through CautiousAnswer, and does nothing for the rest.

ScopedUiServices installs that counter for the duration of one test and puts the previous services back afterwards, even when an expectation fails. I deliberately do not compare the message text. The rule is that the user is told, and the wording may change without the rule changing, so pinning it here would make the test brittle for no gain.

TiefeFasstFreibord carries the comparison itself: depth minus freeboard has to be greater than zero. I check it with 0.75, 0.5 and 0.25 against a freeboard of 0.5, because those values are exact in binary. The middle one gives exactly zero and must be false. I keep that equality case on the plain comparison and use clear margins for the two functions that move the overflow, where decimal fractions such as 0.30 would make an exact tie depend on rounding.

The area tolerance has two rules that are easy to merge by mistake. Reicht asks for a shortfall strictly below the tolerance, whereas ReichtFlaeche accepts a shortfall of exactly 1 m². With 500 existing and 501 required, Reicht with kToleranzFlaeche must therefore say no and FarbeVorhanden must give red, while ReichtFlaeche must say yes. Whole numbers make this shortfall exact, so the check does not depend on rounding. A required area of 501.1 then has to fail under ReichtFlaeche as well.

For leaving a page, the neighbouring checks use the default share of one percent with deviations of 2, 3 and 0.5 percent. WeichtDeutlichAb also takes the share as an argument, and nothing in those lines would notice if it were ignored. A volume of 10.0 against 9.8 asks under the default, but with a share of 5.0 it must not, while 10.6 still must. I add a negative existing volume too, since the rule only asks when the existing volume is above zero, and the present check covers exactly zero.

The colouring needs one call in which the two tolerances differ. With 500.0 against 500.9 for the value, 10.0 against 10.03 for the volume and kToleranzFlaeche given for the value only, the value field must be green and the volume field red. If the area tolerance leaked into the volume, the volume would turn green. The required volume was just painted red by FaerbeRot, so expecting blue also shows that a later design clears the warning colour.

FaerbeRot is already called with a null entry, but the lines around it do not show Faerbe being given one. Its contract says that null edits are skipped, so a page without a value pair should be able to pass null for it. I pass only the existing volume and expect green for 10.0 against 10.01. That field is red beforehand, so the check proves that the call painted it and did more than just survive the nulls.

For the point count, the present line only tries 500. The clamp has to leave kDiagrammPunkte - 1 alone, and one point more than the limit has to come back as the limit. A count of -1 has to give 0, because a negative count must never reach the chart. Under the present check, a Punkte that forgot the negative branch would return -1 and the test would still pass. With the new check it fails.

Modules get the same completion. The present check puts a zero only in the width, so a missing guard on the length or the height would slip through as a division by zero. I set each of those to 0.0 in turn and add a negative width, all of which must give 0. Next to the tolerance that lets 1.2 / 0.4 count as three, a body 1.15 wide must still hold only two across, which gives 2 x 1 x 2 = 4. Rounding to the nearest whole number would count three there and give 6.

Everything stays within the tests, and the existing expectations remain as they are. The opening comment gains the refused depth, so that it still describes what the tests cover. The outcomes I expect follow from the contracts in the header. The one inference is that VerschiebeUeberlauf returns true when it moves the overflow and false when it refuses, which its description suggests but does not spell out, so that return value is worth checking against the implementation.

@@ -1,5 +1,5 @@
 // What every design page shares: the colour by tolerance, adapting without "none found",
-// the leave-page deviation and the storage-behaviour chart.
+// the refused depth, the leave-page deviation and the storage-behaviour chart.
 #include "designdialogs/VordimAnzeige.h"
 
 #include "framework/MyControls.h"
@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace vordim;
+
+namespace {
+
+// Counts the boxes shown and answers them as if nobody could be asked. The other services do
+// nothing.
+class CZaehlendeUi : public platform::UiServices {
+public:
+    int boxen = 0;
+
+    int MessageBox(const platform::MessageBoxRequest& request) override
+    {
+        ++boxen;
+        return platform::CautiousAnswer(request.style);
+    }
+    platform::HintBoxResult HintBox(const platform::HintBoxRequest&) override
+    {
+        ++boxen;
+        return {};
+    }
+    CWnd* MainWindow() override { return nullptr; }
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    bool SetClipboard(const std::vector<platform::ClipboardItem>&) override { return false; }
+    bool GetClipboard(const std::string&, std::string&) override { return false; }
+    void MessagePosted(HWND, UINT, WPARAM, LPARAM) override {}
+};
+
+} // namespace
 
 TEST(VordimAnzeige, ExistingIsGreenWhileTheRequiredExceedsItByLessThanTheTolerance)
 {
@@ -29,6 +57,16 @@
         EXPECT_EQ(FarbeVorhanden(f.vorh, f.erf, f.tol), f.farbe) << f.vorh << " / " << f.erf;
 }
 
+TEST(VordimAnzeige, AnAreaShortByExactlyTheToleranceSufficesOnlyUnderTheAreaRule)
+{
+    // 500 and 501 are exact in doubles, so the shortfall is exactly the tolerance of 1.
+    EXPECT_FALSE(Reicht(500.0, 501.0, kToleranzFlaeche));
+    EXPECT_EQ(FarbeVorhanden(500.0, 501.0, kToleranzFlaeche), kRot);
+    EXPECT_TRUE(ReichtFlaeche(500.0, 501.0));
+    EXPECT_FALSE(ReichtFlaeche(500.0, 501.1));
+    EXPECT_TRUE(ReichtFlaeche(500.0, 400.0));
+}
+
 TEST(VordimAnzeige, AdaptingSkipsARequiredValueOfNoneFoundAndMovesTheOverflowWithTheDepth)
 {
     double l = 12.0;
@@ -51,6 +89,37 @@
     EXPECT_NEAR(h, 0.35, 1e-12);
 }
 
+TEST(VordimAnzeige, ADepthTooSmallForTheFreeboardIsRefusedWithAMessageAndChangesNothing)
+{
+    // A depth equal to the freeboard would leave the overflow on the bottom itself.
+    EXPECT_TRUE(TiefeFasstFreibord(0.75, 0.5));
+    EXPECT_FALSE(TiefeFasstFreibord(0.5, 0.5));
+    EXPECT_FALSE(TiefeFasstFreibord(0.25, 0.5));
+
+    CZaehlendeUi ui;
+    platform::ScopedUiServices installiert(ui);
+    double t = 0.30, h = 0.10;
+    // The freeboard is 0.20. A depth of 0.25 still holds it, and the overflow goes down to 0.05.
+    EXPECT_TRUE(AnpassenTiefe(0.25, t, h));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_NEAR(h, 0.05, 1e-12);
+    EXPECT_EQ(ui.boxen, 0);
+    // With a depth of 0.15 the overflow would lie 0.05 below the bottom.
+    EXPECT_FALSE(AnpassenTiefe(0.15, t, h));
+    EXPECT_DOUBLE_EQ(t, 0.25);
+    EXPECT_NEAR(h, 0.05, 1e-12);
+    EXPECT_EQ(ui.boxen, 1);
+
+    double u = 0.25;
+    EXPECT_TRUE(VerschiebeUeberlauf(0.30, 0.40, u));
+    EXPECT_NEAR(u, 0.35, 1e-12);
+    EXPECT_EQ(ui.boxen, 1);
+    // The freeboard is 0.05 here, more than the new depth of 0.03.
+    EXPECT_FALSE(VerschiebeUeberlauf(0.40, 0.03, u));
+    EXPECT_NEAR(u, 0.35, 1e-12);
+    EXPECT_EQ(ui.boxen, 2);
+}
+
 TEST(VordimAnzeige, LeavingAsksOnlyBeyondOnePercentOfAnExistingVolume)
 {
     // The deviations are 2 %, 3 % and 0.5 % of the existing volume. An existing volume of 0 gives
@@ -59,6 +128,10 @@
     EXPECT_TRUE(WeichtDeutlichAb(10.0, 10.3));
     EXPECT_FALSE(WeichtDeutlichAb(10.0, 10.05));
     EXPECT_FALSE(WeichtDeutlichAb(0.0, 5.0));
+    EXPECT_FALSE(WeichtDeutlichAb(-1.0, 5.0));
+    // A share given by the caller replaces the one percent: 2 % stays below 5 %, 6 % does not.
+    EXPECT_FALSE(WeichtDeutlichAb(10.0, 9.8, 5.0));
+    EXPECT_TRUE(WeichtDeutlichAb(10.0, 10.6, 5.0));
 }
 
 TEST(VordimAnzeige, ColoursOfTheStandardEditsAndRedWithoutARequiredVolume)
@@ -78,6 +151,15 @@
     FaerbeRot({&vv, &ev, nullptr});
     EXPECT_EQ(vv.textColor(), kRot);
     EXPECT_EQ(ev.textColor(), kRot);
+    // The area tolerance given for the value does not reach the volume: 0.9 short is green there,
+    // 0.03 short is red here. The required volume turns blue again.
+    Faerbe(&vw, &ew, &vv, &ev, 500.0, 500.9, 10.0, 10.03, kToleranzFlaeche);
+    EXPECT_EQ(vw.textColor(), kGruen);
+    EXPECT_EQ(vv.textColor(), kRot);
+    EXPECT_EQ(ev.textColor(), kBlau);
+    // Missing fields are skipped and the one given is still coloured.
+    Faerbe(nullptr, nullptr, &vv, nullptr, 0.0, 0.0, 10.0, 10.01);
+    EXPECT_EQ(vv.textColor(), kGruen);
 }
 
 TEST(VordimAnzeige, ChartOpensTwoCurvesOverTheDurationAndNothingWithoutPoints)
@@ -125,6 +207,13 @@
     // A count larger than the chart can hold is cut to kDiagrammPunkte.
     d.n = 500;
     EXPECT_EQ(d.Punkte(), kDiagrammPunkte);
+    // The cut starts right above the limit, and a negative count means no points.
+    d.n = kDiagrammPunkte + 1;
+    EXPECT_EQ(d.Punkte(), kDiagrammPunkte);
+    d.n = kDiagrammPunkte - 1;
+    EXPECT_EQ(d.Punkte(), kDiagrammPunkte - 1);
+    d.n = -1;
+    EXPECT_EQ(d.Punkte(), 0);
 }
 
 TEST(VordimAnzeige, WholeModulesAcrossAlongAndUp)
@@ -139,4 +228,10 @@
     // width of 0.5 is too small for one module of 0.8, which makes the whole product 0.
     EXPECT_EQ(ModulAnzahl(1.2, 10.0, 0.66, 0.0, 1.2, 0.66), 0);
     EXPECT_EQ(ModulAnzahl(0.5, 10.0, 0.66, 0.8, 1.2, 0.66), 0);
-}
+    // The same for a length or a height of zero and for a negative size.
+    EXPECT_EQ(ModulAnzahl(1.2, 10.0, 0.66, 0.8, 0.0, 0.66), 0);
+    EXPECT_EQ(ModulAnzahl(1.2, 10.0, 0.66, 0.8, 1.2, 0.0), 0);
+    EXPECT_EQ(ModulAnzahl(1.2, 10.0, 0.66, -0.8, 1.2, 0.66), 0);
+    // 1.15 / 0.4 is 2.875: the tolerance does not round it up, so two across, one along, two up.
+    EXPECT_EQ(ModulAnzahl(1.15, 1.2, 0.66, 0.4, 1.2, 0.33), 4);
+}
